When a tagged document is refused, the message gives a reason and a byte offset but not the part of the document concerned. Say which open entries, by name, surround the failure, keeping this readable for long names and deep nesting. Where a version, metadata value or entry name is of the wrong kind, also say what was found instead. Malformed UTF-8 in an entry's name should be distinguishable from malformed UTF-8 in a value. A surplus metadata entry should get a proper sentence instead of the standard library's range error. What is accepted or refused must not change.

A refusal by `checkTagged` reaches the user as one line: the document's name, a reason, perhaps the assembler's detail, the byte offset and a hint. The offset is exact, but it only helps someone who opens the file in a hex editor. Someone who knows the model thinks in entry names such as "books" and "title", and nothing in the message mentions them. `ContentCheck` receives every one of these names in `startNamedEntry`, checks it and then forgets it.

The reasons themselves are also thin. `checkVersion` says "the version is not 1" and keeps quiet about the value it has just compared. The check in `writePrimitive` says that metadata holds a value that is not a text, and `startNamedEntry` says that a name is not a text, but neither says what arrived instead. The value is in hand at each of these throws, so this is information that the code has and drops.

The weakest case is a third entry in a block of metadata. `startEntry` picks one of two arrays of two names and calls `at(entries_++)`, so the third entry raises `std::out_of_range`. The comment there accepts that `checkTagged` reports it like any other reason. The text then belongs to the standard library, differs between implementations and talks about array bounds. The grammar may well refuse some such documents before this check sees the entry, but the code here provides for the case, so it should have a sentence of its own.

For the place, I keep a stack of names, `openEntries_`, beside `inSequence_`. I could turn `inSequence_` into a stack of records that hold a flag and a name, but structs and sequences have no name, so most records would carry an empty string. With two stacks, `leave()` and the rule about nested sequences stay as they are. The price is one copy of each entry name while the entry is open, which seems fair for a pass that already converts every name to UTF-16.

The place belongs in `refuse`, not in the individual throws. A reason can come from `ContentCheck`, from the grammar or from the assembler, and only the first of these could add names itself. If `refuse` takes the `ContentCheck` and asks it for `place()`, all three kinds get the same treatment, and so does a document that stops without its end mark. In that last case the open entries tell the user roughly where the file was cut.

I put the place after the byte offset and before the hint. The sequence of reason, detail and ", at byte" then stays together as it is today, which is kinder to anything that searches for it. The wording of `hintAt` still has to be checked, to see that it reads well after an entry name as it does after a number. Where no entry is open, `place()` returns an empty string and the ending of the message is what it is now.

Take a document whose version is the unsigned integer 2, refused at byte 12. Today the message is the document's name followed by `the version is not 1, at byte 12` and the hint. With the new lines it is `the version is not 1 but the unsigned integer 2, at byte 12, in the entry "version"`, and then the hint. The entry is open at that moment because its name is stored before its value arrives. A version sent as the real 1.0 gives `the version is not 1 but the real 1`, which explains a refusal that would otherwise look absurd.

A second example is a value with broken UTF-8 in the entry "title" of an object in "books". Today the user reads `a text is not well-formed UTF-8` and an offset. Afterwards the same reason and offset are followed by `, in the entry "books"/"title"`. If the broken text is the name itself, the entry is not open yet, so the place would be "books" alone, and a reader would search for a bad value there. That is why the reason for a name goes on with `, and it is the name of an entry`.

When the version is a text, I report only "a text" and do not quote it. `writePrimitive` returns through `checkVersion` before the UTF-8 check, so the contents may be malformed and should not be copied into a message. Running the UTF-8 check first would fix that, but it would also change which reason such a document gets. Names are safe to quote, because `startNamedEntry` tests a name before it reaches either `startEntry` or `openEntries_`.

Quoted names need a bound, since nothing here limits the length of a name. `inQuotes` leaves names of up to 80 bytes alone and cuts longer ones, marking the cut with three dots. The cut steps back while the first dropped byte is a continuation byte, so the message stays well-formed UTF-8. This also applies to the name in the existing "expected the entry" message, whose text is otherwise the same as now.

Depth needs a bound as well. Containment can nest as far as a document likes, and a full path could bury the reason. `place()` therefore gives the four innermost entries, outermost first, and starts with `.../` where others are left out. The innermost names are the ones that narrow the search, and the byte offset still identifies the exact spot.

Ends that do not fit need some care. The transformer passes ends on to its target before the grammar checks them, so `endNamedEntry` can arrive with nothing open. It therefore tests `openEntries_` for emptiness before it pops, just as `leave()` does with its own stack. If the grammar then refuses a surplus end, the place names the entry around the one just closed. That entry still encloses the failing byte, so the message is less precise there but not wrong.

The behaviour around the messages should hold still. The same documents are accepted, failures still arrive as `BadInput`, and `std::bad_alloc` still passes through untouched. Each existing reason written in this file survives as the beginning of its longer form. The surplus metadata entry is the exception: it now reads `expected the end of metadata, found the entry`, followed by the quoted name.

Tests should pin the version message for an unsigned 2, a real and a text, and a metadata value that is an integer. They should tell a malformed name from a malformed value, and look at a document cut inside an entry and one cut where no entry is open. For the bounds, a name of 80 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. Four open entries should appear without the leading dots and five with them. The surplus metadata entry deserves a test too, though whether this sentence or the grammar's own refusal appears has to be checked against the grammar.

@@ -1,15 +1,16 @@
 /*
  * Reads tagged documents from bytes held in memory as a stream of tree events. checkTagged sends
  * the bytes through the assembler and the KR grammar into ContentCheck, and reports any failure as
- * BadInput with the byte at which it happened. sendTagged hands the assembler's events straight to
- * a target. sendModel makes the same kind of events from a model, with a serializer whose output
- * is dropped.
+ * BadInput with the byte at which it happened and the names of the entries that are open there.
+ * sendTagged hands the assembler's events straight to a target. sendModel makes the same kind of
+ * events from a model, with a serializer whose output is dropped.
  */
 #include "TaggedEvents.h"
 
 #include <array>
 #include <istream>
 #include <new>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <variant>
@@ -42,6 +43,37 @@
 // Entries of metadata, in the order that the grammar has made sure of.
 constexpr std::array<const char*, 2> documentEntries{"version", "packages"};
 constexpr std::array<const char*, 2> objectEntries{"type", "id"};
+
+// What a message quotes at most: bytes of one name, and names of open entries.
+constexpr std::size_t longestName = 80;
+constexpr std::size_t mostNames = 4;
+
+// A name for a message, cut where it is long. It must be well-formed UTF-8, and then the result is, too.
+std::string inQuotes(const std::string& name) {
+  if (name.size() <= longestName) return '"' + name + '"';
+  std::size_t end = longestName;
+  // A character is left out as a whole: the first byte behind the cut must not continue one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// Says what a primitive is. Texts are not quoted, for they may be malformed.
+struct Describer {
+  std::string operator()(bool value) const { return value ? "the boolean true" : "the boolean false"; }
+  std::string operator()(std::nullptr_t) const { return "null"; }
+  std::string operator()(double value) const {
+    std::ostringstream text;
+    text << "the real " << value;
+    return text.str();
+  }
+  std::string operator()(std::uint64_t value) const {
+    return "the unsigned integer " + std::to_string(value);
+  }
+  std::string operator()(std::int64_t value) const { return "the signed integer " + std::to_string(value); }
+  std::string operator()(const std::string&) const { return "a text"; }
+};
+
+std::string describe(const SylvanPrimitive& value) { return std::visit(Describer{}, value); }
 
 // Looks at what neither bytes nor the kinds of events tell: names, texts, what metadata holds, and whether
 // the document ends. Ends and values come here before the grammar has seen that they fit.
@@ -54,12 +86,20 @@
   void startNamedEntry(const SylvanPrimitive& name) override {
     const auto* const text = std::get_if<std::string>(&name);
     // Reasons thrown here become BadInput in checkTagged.
-    if (text == nullptr) throw std::runtime_error("the name of an entry is not a text");
-    check(*text);
+    if (text == nullptr)
+      throw std::runtime_error("the name of an entry is not a text but " + describe(name));
+    // The entry is not open yet, so place() tells what is around it; the reason has to tell the rest.
+    if (!isWellFormed(*text))
+      throw std::runtime_error("a text is not well-formed UTF-8, and it is the name of an entry");
     if (inMetadata_) startEntry(*text);
     inSequence_.push_back(false);
-  }
-  void endNamedEntry() override { leave(); }
+    openEntries_.push_back(*text);
+  }
+  void endNamedEntry() override {
+    leave();
+    // As in leave(), the end may come without a start.
+    if (!openEntries_.empty()) openEntries_.pop_back();
+  }
   void startSequence() override {
     // Only a sequence that stands directly in a sequence is refused.
     if (!inSequence_.empty() && inSequence_.back())
@@ -83,11 +123,27 @@
     if (inMetadata_ && !headSeen_ && entries_ == 1) return checkVersion(value);
     const auto* const text = std::get_if<std::string>(&value);
     // Values outside metadata may be of any kind; only texts among them are checked.
-    if (inMetadata_ && text == nullptr) throw std::runtime_error("metadata holds a value that is not a text");
-    if (text != nullptr) check(*text);
+    if (inMetadata_ && text == nullptr)
+      throw std::runtime_error("metadata holds a value that is not a text but " + describe(value));
+    if (text != nullptr && !isWellFormed(*text))
+      throw std::runtime_error("a text is not well-formed UTF-8");
   }
   void endDocument() override { ended_ = true; }
   bool ended() const { return ended_; }
+  // The innermost open entries, the outer ones first, to go on with behind the byte of a failure:
+  // ", in the entry "books"/"title"". Empty where no entry is open.
+  std::string place() const {
+    if (openEntries_.empty()) return {};
+    const std::size_t count = openEntries_.size();
+    const std::size_t first = count > mostNames ? count - mostNames : 0;
+    std::string text = ", in the entry ";
+    if (first > 0) text += ".../";
+    for (std::size_t i = first; i < count; ++i) {
+      if (i > first) text += '/';
+      text += inQuotes(openEntries_[i]);
+    }
+    return text;
+  }
 
  private:
   void leave() {
@@ -95,24 +151,27 @@
     if (!inSequence_.empty()) inSequence_.pop_back();
   }
   void startEntry(const std::string& name) {
-    // at() throws out_of_range on a third entry, which checkTagged reports like any other reason.
-    const char* const expected = (headSeen_ ? objectEntries : documentEntries).at(entries_++);
+    const auto& names = headSeen_ ? objectEntries : documentEntries;
+    if (entries_ == names.size())
+      throw std::runtime_error("expected the end of metadata, found the entry " + inQuotes(name));
+    const char* const expected = names[entries_++];
     if (name != expected)
-      throw std::runtime_error(std::string("expected the entry \"") + expected + "\" of metadata, found \"" +
-                               name + '"');
+      throw std::runtime_error(std::string("expected the entry \"") + expected + "\" of metadata, found " +
+                               inQuotes(name));
   }
   static void checkVersion(const SylvanPrimitive& value) {
     // 1 counts whether it comes as an unsigned or as a signed integer.
     if (value != SylvanPrimitive(std::uint64_t{1}) && value != SylvanPrimitive(std::int64_t{1}))
-      throw std::runtime_error("the version is not 1");
-  }
-  void check(const std::string& text) {
+      throw std::runtime_error("the version is not 1 but " + describe(value));
+  }
+  bool isWellFormed(const std::string& text) {
     // Converting to UTF-16 into a scratch string tests each text; the result is not used.
-    if (!toUtf16_.convert(text, scratch_)) throw std::runtime_error("a text is not well-formed UTF-8");
+    return toUtf16_.convert(text, scratch_);
   }
 
   fl::i18n::codecvt_string_to_ustring toUtf16_{"UTF8", true};
   ustring scratch_;
+  std::vector<std::string> openEntries_;  // their names, the innermost last; all are well-formed
   std::vector<bool> inSequence_;  // of everything that is open but metadata: whether it is a sequence
   bool inMetadata_ = false;
   bool headSeen_ = false;    // the metadata of the document has ended
@@ -141,13 +200,14 @@
   assembler.visitStream(stream);
 }
 
-[[noreturn]] void refuse(const Document& document, std::string what, const io::BinaryAssembler& assembler) {
+[[noreturn]] void refuse(const Document& document, std::string what, const ContentCheck& check,
+                         const io::BinaryAssembler& assembler) {
   const std::string detail = assembler.getErrorDetail();
-  // One final period is dropped so that detail and offset can follow: "bad tag." with detail "x"
-  // at byte 12 reads "doc: bad tag: x, at byte 12", and then the hint.
+  // One final period is dropped so that detail, offset and place can follow: "bad tag." with detail
+  // "x" at byte 12 reads "doc: bad tag: x, at byte 12", then come the open entries and the hint.
   if (what.ends_with('.')) what.pop_back();
   throw BadInput(document.name + ": " + what + (detail.empty() ? "" : ": " + detail) + ", at byte " +
-                 std::to_string(assembler.getByteOffset()) + hintAt(document));
+                 std::to_string(assembler.getByteOffset()) + check.place() + hintAt(document));
 }
 
 }  // namespace
@@ -161,10 +221,11 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    refuse(document, reasonOf(error), assembler);
-  }
-  // Bytes that are read to the end without the end event are still refused.
-  if (!check.ended()) refuse(document, "the document ends without its end mark", assembler);
+    refuse(document, reasonOf(error), check, assembler);
+  }
+  // Bytes that are read to the end without the end event are still refused. Entries that are open then
+  // tell where the document was cut.
+  if (!check.ended()) refuse(document, "the document ends without its end mark", check, assembler);
 }
 
 void sendTagged(const Document& document, TreeEvents& target) {
